The benchmark compares our OpenCV adapter with OpenCV's own Gaussian at full resolution alone. The adapter can also sample while it smooths, which is where it should save the most work, yet we have neither a speed figure for that nor a check that the right pixels are kept.

Please measure 8-bit pictures with kernel sizes 8 and 16 at sampling factors 2 and 4 as well, against OpenCV doing the equivalent work, and include these combinations in the agreement check. The present cases should keep their names, byte counts and tolerances.

Today a case of this family is a kernel size and a depth. `addCase` builds `qip::params().kernel(kernel)` and nothing else, so `qip::opencv::gaussian` always returns a picture as large as its source. `bench_opencvAgreesAdapter` does the same on a 640 by 482 picture. The sampling that `qip::params` offers through `sample` therefore goes through the adapter without being timed or compared, although the adapter has to size the destination for it.

OpenCV's `GaussianBlur` has no sampling of its own. Someone who wants a smaller picture from it smooths every pixel and then throws most of them away. That is the fair counterpart, so `theirs` needs a second step and a matrix between the two steps. `bench_keepSampled` already does that step and is declared to keep the pixels that we take, which spares me from writing the centring rule again here. I prefer it to `cv::resize` with `INTER_NEAREST`, because its comment calls it about as fast or faster, and because `resize` would choose its own positions.

`bench_keepSampled` is documented for 8-bit pictures, so the sampled cases stay at `CV_8U`. I also limit them to kernel sizes 8 and 16. Smaller kernels smooth too little to go sensibly with a factor of 4, and two kernels with two factors already give four new cases. One function that returns the factors for a kernel and a depth lets registration and check walk the same combinations, so neither can cover a case that the other misses. For all other combinations it returns just 1.

The matrix between the steps should not be allocated on every run, since that would charge OpenCV for memory that a careful caller reuses. `bench_pictureSet` has `between` for this purpose, so the peer resizes that vector to one element and passes the element on. After the first call the resize does nothing, and `GaussianBlur` finds a matrix of the right size. With a factor of 1 the blur still goes straight into `dst`, so the element stays unused and the old cases do the same OpenCV work as before.

The byte counts need care, because each figure is set beside a memcpy of as many bytes. At present our work is `2 * bytes * bench_pixels(size)`, one read and one write per pixel. A sampled result writes only one pixel in `sample * sample`. For a 640 by 482 picture of 8 bits, the present formula gives 616960 bytes. With a factor of 4 the new sum is 308480 for the read plus a sixteenth of that, 19280, for the write, which is 327760. With a factor of 1 the new sum is again 616960. The peer's bytes per destination pixel become a quotient in `double`, 0.0625 for a factor of 4, and remain 1 or 2 without sampling.

Names must not move, since people compare figures by them. Kernel 8 at 8 bits is `opencv/k8/u8` now and stays so, because the sampling part of the name is empty for a factor of 1. With a factor of 4 the name is `opencv/k8-s4/u8`. Passing `sample(1)` explicitly should equal what `qip::params` starts with; that is probably so, since the present check compares our result with a full-size one.

The agreement check can use one source picture for all factors of a kernel, with fresh result matrices for each factor. For kernel 8 and factor 4 on 640 by 482, the kept centres are at 4 i + 1, so our result is 160 by 121. A wrong centre would compare different neighbourhoods, although heavy smoothing of random pixels may hide a shift of one pixel within the tolerance. What the check pins down most firmly is probably the size of the result and its general level.

The tolerance of 8 for 8-bit pictures can stay. Sampling chooses among smoothed pixels and does not change the kernel, so the difference between the two kernels should be no larger at the kept places than it is over the full picture. The larger kernels also average more random pixels, which leaves more room than kernel 2 has.

@@ -14,31 +14,49 @@
 // Even kernel sizes are centred where OpenCV's are.
 constexpr int32_t kernels[] = {2, 4, 8, 16};
 
-std::string caseName(int32_t kernel, int depth)
+// The sampling factors of a kernel's cases: more than 1 where it smooths enough for them, and with 8 bits a pixel,
+// which is what bench_keepSampled takes.
+std::vector<int32_t> samplesOf(int32_t kernel, int depth)
 {
-    return "opencv/k" + std::to_string(kernel) + (depth == CV_8U ? "/u8" : "/u16");
+    if (depth != CV_8U || kernel < 8)
+        return {1};
+    return {1, 2, 4};
 }
 
-void theirs(const cv::Mat& src, cv::Mat& dst, int32_t kernel)
+std::string caseName(int32_t kernel, int32_t sample, int depth)
+{
+    const std::string sampling = sample > 1 ? "-s" + std::to_string(sample) : "";
+    return "opencv/k" + std::to_string(kernel) + sampling + (depth == CV_8U ? "/u8" : "/u16");
+}
+
+// OpenCV does not sample while it smooths: with sampling all pixels go to `smooth` first, and some are kept.
+void theirs(const cv::Mat& src, cv::Mat& smooth, cv::Mat& dst, int32_t kernel, int32_t sample)
 {
     const int taps = 3 * kernel + 1;
-    cv::GaussianBlur(src, dst, cv::Size(taps, taps), qip::params().kernel(kernel).sigma_x(), 0,
-                     cv::BORDER_REFLECT);
+    cv::GaussianBlur(src, sample > 1 ? smooth : dst, cv::Size(taps, taps),
+                     qip::params().kernel(kernel).sigma_x(), 0, cv::BORDER_REFLECT);
+    if (sample > 1)
+        bench_keepSampled(smooth, dst, kernel, sample);
 }
 
-void addCase(int32_t kernel, int depth)
+void addCase(int32_t kernel, int32_t sample, int depth)
 {
     const int32_t bytes = depth == CV_8U ? 1 : 2;
-    bench_addOurs(caseName(kernel, depth), [=](const bench_size& size) {
+    bench_addOurs(caseName(kernel, sample, depth), [=](const bench_size& size) {
         const auto pictures = std::make_shared<bench_pictureSet>(bench_pictures(size, bytes, std::nullopt));
         const auto work = [=] {
-            qip::opencv::gaussian(pictures->src, pictures->dst, qip::params().kernel(kernel));
+            qip::opencv::gaussian(pictures->src, pictures->dst,
+                                  qip::params().kernel(kernel).sample(sample));
             return true;
         };
-        return bench_work{work, 2 * bytes * bench_pixels(size)};
+        const int64_t read = bytes * bench_pixels(size);
+        return bench_work{work, read + read / (sample * sample)};
     });
-    bench_addOpencvPeer(caseName(kernel, depth), "opencv-gaussian", bytes, std::nullopt, bytes,
-                        [=](bench_pictureSet& pictures) { theirs(pictures.src, pictures.dst, kernel); });
+    bench_addOpencvPeer(caseName(kernel, sample, depth), "opencv-gaussian", bytes, std::nullopt,
+                        double(bytes) / (sample * sample), [=](bench_pictureSet& pictures) {
+                            pictures.between.resize(1);
+                            theirs(pictures.src, pictures.between[0], pictures.dst, kernel, sample);
+                        });
 }
 
 } // namespace
@@ -47,7 +65,8 @@
 {
     for (const int depth : {CV_8U, CV_16U})
         for (const int32_t kernel : kernels)
-            addCase(kernel, depth);
+            for (const int32_t sample : samplesOf(kernel, depth))
+                addCase(kernel, sample, depth);
 }
 
 // The two kernels are not the same: on random pixels their means differ by a few hundredths of the range.
@@ -58,12 +77,14 @@
         for (const int32_t kernel : kernels) {
             const bench_pictureSet pictures =
                 bench_pictures({640, 482}, depth == CV_8U ? 1 : 2, std::nullopt);
-            cv::Mat ours, gaussian;
-            qip::opencv::gaussian(pictures.src, ours, qip::params().kernel(kernel));
-            theirs(pictures.src, gaussian, kernel);
-            good = bench_opencvPixelsAgree(caseName(kernel, depth), ours, gaussian,
-                                           depth == CV_8U ? 8 : 2048) &&
-                   good;
+            for (const int32_t sample : samplesOf(kernel, depth)) {
+                cv::Mat ours, smooth, gaussian;
+                qip::opencv::gaussian(pictures.src, ours, qip::params().kernel(kernel).sample(sample));
+                theirs(pictures.src, smooth, gaussian, kernel, sample);
+                good = bench_opencvPixelsAgree(caseName(kernel, sample, depth), ours, gaussian,
+                                               depth == CV_8U ? 8 : 2048) &&
+                       good;
+            }
         }
     return good;
 }
